When a steady-frame test fails because the allocation count moved, the two counts say how many allocations the work made, but nothing tells which ones or where they came from. Finding the culprit means guessing. I want a way to track one down without touching the tests: with the environment variable ALLOCATION_STOP_AT set to a number, each count that is read should be reported on stderr, and the program should abort inside the allocation with that number, stating its size and alignment. Zero should only report. A value that isn't a number should be ignored with a message. Without the variable, nothing should change.

At present each request reaches Allocate, which increments gCount, and AllocationCount returns the loaded value. That is enough to decide whether a piece of work allocated, and tests do exactly this: they read the count before, read it again after, and expect a difference of 0. When the difference is 2 instead, the failure carries the number 2 and nothing else. The increment throws away everything that would help, namely which request it was, how large it was, and who made it.

The most useful answer is a call stack at the offending allocation, and a debugger already gives one if the program stops in the right place. A breakpoint on Allocate is a poor substitute, because it is hit by every allocation from startup on. What is missing is a way to name one allocation. The counter already provides such a name: the value that the increment produces is a serial number starting at 1, so Allocate only has to keep that value and compare it with a requested one.

The person debugging also has to learn which number to ask for. The tests compare a difference, so the absolute counts are probably not in the failure output. AllocationCount is the natural place to report them, because the tests call it right at the borders of the work. If the variable is set, each read prints its value to stderr. The allocations between two reads are then the numbers after the first value, up to and including the second.

Take a test where the count is 5123 before a frame and 5125 after it. Today the caller sees 5123 and 5125, computes 2, and fails. With ALLOCATION_STOP_AT=0 the same values are returned, and stderr also shows that the count was read as 5123 and then as 5125, so the frame made allocations 5124 and 5125. A second run with ALLOCATION_STOP_AT=5124 aborts inside the first of them. If that request was for 48 bytes without an alignment, the message says 48 bytes and alignment 0, and the debugger shows the stack.

I choose an environment variable over a function that a test would call. A function would need a declaration for other files, and somebody would have to change a test and rebuild it just to investigate. Printing a line for every allocation is another option, but setup work would bury the few lines that matter, and a size alone often does not identify the caller. Aborting at one number keeps the output short and gives the whole stack.

The moment at which the variable is read matters. Allocations made by other static initialisers are counted too, so a namespace-scope variable filled by getenv could still be unset when the first numbers pass, and a low number would be missed. A function-local static is initialised on first use, which is at the latest the first allocation, and its initialisation is safe when several threads arrive at once. The struct it holds is trivially destructible, so allocations during static destruction can still consult it.

This code runs inside operator new, so it must not call operator new itself, or it would disturb the count it reports, and during the initialisation of the static it would re-enter that initialisation. For that reason I use getenv, strtoull and fprintf with the plain C stream rather than std::string or iostreams. The C functions may use malloc internally, but that does not pass through gCount. The difference between two reads therefore stays what it is today, even while reporting is on.

For values, 0 is a convenient "report only" setting, because the numbering starts at 1 and no request can match it. An unset or empty variable gives a default StopRequest, which neither reports nor stops. Text such as "12x" leaves strtoull's end pointer on the "x", and I would rather say that the value is ignored than quietly stop at 12. The comparison comes before the adjustment that turns a size of 0 into 1, so the message gives the size that the caller really asked for.

The approach has one limit, which belongs in the opening comment: a number identifies the same allocation in two runs only if both runs allocate in the same order. Running the same single test both times should usually be enough, but threads that allocate at the same time, perhaps in the graphics driver, can shift the numbers. The printed size and alignment help to notice that. The cost without the variable is one check of an initialised static and one comparison per request, which is fine in a test program.

The existing tests that expect a difference of 0 should pass with the variable unset and also with it set to 0, and running them both ways is a good check. For the stop itself, a death test could run a child process with a small number and expect the abort and its message on stderr. It would have to set the variable before the child starts, because the value is read only once per process.

@@ -3,10 +3,19 @@
  * it reaches the C allocator. The new forms differ only in alignment and in how they report
  * failure, and all the delete forms end in the same free. A caller reads the count before and
  * after a piece of work and compares the two.
+ *
+ * The counts tell how many allocations the work made, but not where. To find one, run the test
+ * twice with the environment variable ALLOCATION_STOP_AT:
+ *   ALLOCATION_STOP_AT=0     reports on stderr each count that is read, and stops nowhere;
+ *   ALLOCATION_STOP_AT=5124  reports as well, and aborts inside allocation number 5124.
+ * If the first run reads 5123 before the work and 5125 after it, the work made the numbers 5124
+ * and 5125. Under a debugger the second run then ends with the guilty call on the stack. The
+ * numbers only agree if both runs allocate in the same order, so run the same single test.
  */
 #include "tests/render/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,9 +28,48 @@
 // made by other static initialisers are counted too.
 std::atomic<std::size_t> gCount{0};
 
-// Counts the attempt first, so a failed request counts as well. Returns null on failure.
+// What ALLOCATION_STOP_AT asks for. Allocations are numbered from 1, so a stopAt of 0 matches none.
+struct StopRequest {
+    bool report = false;
+    std::size_t stopAt = 0;
+};
+
+// Runs inside operator new, so it keeps to C functions, which do not call operator new again.
+StopRequest ReadStopRequest() {
+    StopRequest request;
+    const char* text = std::getenv("ALLOCATION_STOP_AT");
+    if (text == nullptr || *text == '\0')
+        return request;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "ALLOCATION_STOP_AT: \"%s\" is not a number, ignored\n", text);
+        return request;
+    }
+    request.report = true;
+    request.stopAt = static_cast<std::size_t>(number);
+    return request;
+}
+
+// Read on first use, because other static initialisers may allocate before this file's would run.
+const StopRequest& GetStopRequest() {
+    static const StopRequest request = ReadStopRequest();
+    return request;
+}
+
+// An alignment of 0 means that the request named none.
+[[noreturn]] void StopAtAllocation(std::size_t number, std::size_t n, std::size_t align) {
+    std::fprintf(stderr, "ALLOCATION_STOP_AT: allocation %zu, %zu bytes, alignment %zu\n", number,
+                 n, align);
+    std::abort();
+}
+
+// Counts the attempt first, so a failed request counts as well. Returns null on failure, and
+// aborts in the request that ALLOCATION_STOP_AT names.
 void* Allocate(std::size_t n, std::size_t align) {
-    ++gCount;
+    const std::size_t number = ++gCount;
+    if (number == GetStopRequest().stopAt)
+        StopAtAllocation(number, n, align);
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (n == 0)
         n = 1;
@@ -42,7 +90,10 @@
 }  // namespace
 
 std::size_t AllocationCount() {
-    return gCount.load();
+    const std::size_t count = gCount.load();
+    if (GetStopRequest().report)
+        std::fprintf(stderr, "ALLOCATION_STOP_AT: count read as %zu\n", count);
+    return count;
 }
 
 void* operator new(std::size_t n) {
